When one row of a web batch fails, DB_fetch_web_user, DB_fetch_web_pm and DB_fetch_web_info stop working but still mark the whole batch as taken. The rows behind the failed one are therefore never sent, and nothing picks them up again. Those rows should keep their flag and go out with a later pass. The failed row should still be marked, so that one bad row cannot block the queue. DB_fetch_web_im has the opposite fault when memory runs short: messages already prepared are prepared again on the next pass. Result codes should stay as they are.

Each fetch selects a batch of rows that the web side has flagged, puts every row into a distribution element, and then marks the rows so that the next pass does not select them again. Marking is therefore the only record that a row has been dealt with. If a row is marked without its element having been made, the change it carries is gone as far as the other servers and local receivers are concerned.

That is what happens today after a failure. In fetch_web_user the complete batch is read into users first, and the loop over take_user breaks at the first result other than KYV_DB_OK. Then mark_users gets the full vector, including the users the loop never came to. The comment above the loop even says that every user selected is marked all the same.

fetch_web_pm and fetch_web_info reach the same outcome in another way. Their loops keep running after a failure, but only to push the row's key into objs or ais; the guard on walk skips take_object or take_info. The vector handed to mark_objects or mark_rows again covers the whole batch, while distribution holds elements only for the rows before the failure.

Take three web users 1001, 1002 and 1003, each with is_online 1 and cur_online 0, and let DB_ipm_online fail with -21 for 1002. Today 1001 gets an online record, the walk stops, and all three go to mark_users. The select wants is_online<>cur_online together with the web flag, so once 1003 is marked it no longer qualifies. The peers do not learn that 1003 is online until that user's state changes again.

With the change, users holds only 1001 and 1002 when the walk ends, so only those two are marked. User 1003 keeps the web flag and still has is_online 1 against cur_online 0, so the next pass selects it and announces it. The job still returns -21, because the walk's result is returned whenever the marking itself succeeds.

I considered leaving the failed row unmarked as well, since a deadlock or a short outage would probably clear by the next pass. The selects are ordered, however, so a row that always fails would sit near the head of every batch and end every pass at the same place. DB_servproduce_pm can return -60, for instance, and a guid list that always triggers it would hold up everything behind it. Marking the failed row is today's behaviour, and I keep it for that reason.

The other option is to carry on past the failure and try the remaining rows in the same pass. That would also make the marks truthful for a single bad row. When the database itself is in trouble, though, it would send up to a batch of statements that fail one after another, and each of those rows would then count as failed and be marked. Stopping at the first failure leaves the most rows untouched, and their only cost is waiting for another pass.

The fault appears in several fetches because each has its own loop, its own bad_alloc handler and its own idea of which rows to keep. I want one small template, walk_rows, that fetches rows from the stored result, passes each one to a step, and stops at the first failure or at bad_alloc. The step stores the key that marks its row. Whatever the vector holds when the walk ends is then the set to mark, and no separate count of rows reached has to be kept in agreement with it.

The position of that store inside the step matters. For users, objects and information messages the key is stored before the take function runs, so a failed row is in the vector and gets marked. If storing an object's key itself runs out of memory, because its digest is a string, the row is not in the vector and comes again, which is right because nothing has been done for it.

Personal messages need the opposite order. take_im returns nothing and runs no statement, so the failure to plan for is a shortage of memory. On that path fetch_web_im today returns KYV_DB_INTERNAL before it marks anything, although the elements already made stay on the distribution list and are delivered. With three messages and memory running out on the third, the first two are made now and made again on the next pass.

So the step in fetch_web_im calls take_im first and stores the row's ai afterwards. In the same example the first two messages are marked with kFlagTaken, the third keeps kFlagWeb, and only the third is selected again. The vector is reserved to the number of rows beforehand, so storing the ai cannot throw once the element exists. The function still returns KYV_DB_INTERNAL, unless marking fails, in which case that code is returned as in the other fetches.

fetch_web_user needs one more adjustment, because it frees its result set before it starts taking users. It will now hold the set during the walk while take_user runs other statements on the same connection. That is safe because db_select stores the whole result, and fetch_web_pm already works this way. An absent result set returns KYV_DB_OK at once, which matches what an empty batch gives today.

A few details are visible from outside. The trace line at the end of a fetch will count the rows reached instead of the rows selected, which is also the more useful number after a failure. The size in the allocation message stays 1024 for three of the fetches and keeps its computed value for users, so walk_rows takes it as a parameter. The reserve calls move outside the guarded loop, but run_fetch already catches bad_alloc, logs it with 1024 and returns KYV_DB_INTERNAL.

A test should put at least three rows in a table, make the step of the middle one fail, and check four things: the result code, one element for the first row, the first two rows marked, and the third still carrying the web flag. A second call with the fault removed should then produce an element for the third row alone. The same shape suits users, objects and information messages. The fetches run in a chain that stops at the first non-zero result, so each one is best tested by calling it directly.

@@ -13,6 +13,11 @@
 // flag, and for rows the web side may rewrite the same values), so a row
 // changed again after the select keeps its flag and is taken by the next
 // pass.
+//
+// A row whose step fails ends the pass. It is marked like the rows taken
+// before it, so that one bad row cannot hold up the queue; the rows behind
+// it keep their flag and are taken by a later pass. (A personal message can
+// only fail for want of memory: it keeps its flag too.)
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -63,6 +68,25 @@
 
 void log_alloc(const client_data* c, size_t size) {
   log_msg(c, "ERROR: calloc(%d) failed: %s", static_cast<int>(size), strerror(ENOMEM));
+}
+
+// Hands the rows of a batch to `step` in order until one fails. The step
+// stores the key that marks its row, so the keys stored when the walk ends
+// are the rows to mark; the rows behind a failure are not among them.
+// `size` is what the log names when memory is short. 0, or the code of the
+// failure that ended the walk.
+template <typename Step>
+int walk_rows(const client_data* c, MYSQL_RES* res, size_t size, Step step) {
+  try {
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      int rc = step(row);
+      if (rc != KYV_DB_OK) return rc;
+    }
+  } catch (const std::bad_alloc&) {
+    log_alloc(c, size);
+    return KYV_DB_INTERNAL;
+  }
+  return KYV_DB_OK;
 }
 
 // ---- Web users -------------------------------------------------------------
@@ -125,33 +149,23 @@
 }
 
 int fetch_web_user(MYSQL* h, client_data* c, int* taken) {
-  std::vector<web_user> users;
-  {
-    db_result res;
-    int rc = db_select(h, c,
-                       db_fmt("SELECT user_id, is_online FROM webuser WHERE flag=%d AND is_online<>cur_online"
-                              " ORDER BY last_date, user_id LIMIT %d",
-                              kFlagWeb, kBatch),
-                       &res);
-    if (rc != KYV_DB_OK) return rc;
-    while (MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr)
-      users.push_back({static_cast<int>(db_field_int64(row[0])), db_field_int64(row[1])});
-  }
+  db_result res;
+  int rc = db_select(h, c,
+                     db_fmt("SELECT user_id, is_online FROM webuser WHERE flag=%d AND is_online<>cur_online"
+                            " ORDER BY last_date, user_id LIMIT %d",
+                            kFlagWeb, kBatch),
+                     &res);
+  if (rc != KYV_DB_OK) return rc;
+  if (!res) return KYV_DB_OK;
+  std::vector<web_user> users;  // those the walk reached
+  std::vector<int> went_offline;
+  users.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
+  const int walk = walk_rows(c, res.get(), KYV_RECORD_HEADER + kSessionPad + 4, [&](MYSQL_ROW row) {
+    users.push_back({static_cast<int>(db_field_int64(row[0])), db_field_int64(row[1])});
+    return take_user(h, c, users.back(), &went_offline);
+  });
   *taken = static_cast<int>(users.size());
-  // A step that fails ends the walk; every user selected is marked all the
-  // same, and the failure is the job's result.
-  int walk = KYV_DB_OK;
-  std::vector<int> went_offline;
-  try {
-    for (const web_user& u : users) {
-      walk = take_user(h, c, u, &went_offline);
-      if (walk != KYV_DB_OK) break;
-    }
-  } catch (const std::bad_alloc&) {
-    log_alloc(c, KYV_RECORD_HEADER + kSessionPad + 4);
-    walk = KYV_DB_INTERNAL;
-  }
-  int rc = mark_users(h, c, users);
+  rc = mark_users(h, c, users);
   if (rc == KYV_DB_OK) rc = empty_statuses(h, c, went_offline);
   return rc != KYV_DB_OK ? rc : walk;
 }
@@ -205,19 +219,13 @@
                      &res);
   if (rc != KYV_DB_OK) return rc;
   if (!res) return KYV_DB_OK;
-  std::vector<web_object> objs;
-  int walk = KYV_DB_OK;
-  try {
-    objs.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-      objs.push_back({u32(row[0]), static_cast<int>(db_field_int64(row[1])), db_field_int64(row[2]),
-                      std::string(db_field_bytes(res.get(), row, 4))});
-      if (walk == KYV_DB_OK) walk = take_object(h, c, objs.back(), db_field_bytes(res.get(), row, 3));
-    }
-  } catch (const std::bad_alloc&) {
-    log_alloc(c, 1024);
-    walk = KYV_DB_INTERNAL;
-  }
+  std::vector<web_object> objs;  // those the walk reached
+  objs.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
+  const int walk = walk_rows(c, res.get(), 1024, [&](MYSQL_ROW row) {
+    objs.push_back({u32(row[0]), static_cast<int>(db_field_int64(row[1])), db_field_int64(row[2]),
+                    std::string(db_field_bytes(res.get(), row, 4))});
+    return take_object(h, c, objs.back(), db_field_bytes(res.get(), row, 3));
+  });
   *taken = static_cast<int>(objs.size());
   rc = mark_objects(h, c, objs);
   return rc != KYV_DB_OK ? rc : walk;
@@ -263,18 +271,12 @@
                      &res);
   if (rc != KYV_DB_OK) return rc;
   if (!res) return KYV_DB_OK;
-  std::vector<int64_t> ais;
-  int walk = KYV_DB_OK;
-  try {
-    ais.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-      ais.push_back(db_field_int64(row[8]));
-      if (walk == KYV_DB_OK) walk = take_info(h, c, res.get(), row);
-    }
-  } catch (const std::bad_alloc&) {
-    log_alloc(c, 1024);
-    walk = KYV_DB_INTERNAL;
-  }
+  std::vector<int64_t> ais;  // the rows the walk reached
+  ais.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
+  const int walk = walk_rows(c, res.get(), 1024, [&](MYSQL_ROW row) {
+    ais.push_back(db_field_int64(row[8]));
+    return take_info(h, c, res.get(), row);
+  });
   *taken = static_cast<int>(ais.size());
   rc = mark_rows(h, c, "infomsg", kFlagWeb, kFlagTaken, ais);
   return rc != KYV_DB_OK ? rc : walk;
@@ -301,20 +303,18 @@
                      &res);
   if (rc != KYV_DB_OK) return rc;
   if (!res) return KYV_DB_OK;
-  std::vector<int64_t> ais;
-  try {
-    ais.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
-    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-      ais.push_back(db_field_int64(row[9]));
-      take_im(c, res.get(), row);
-    }
-  } catch (const std::bad_alloc&) {
-    // The rows keep flag 0 and come again; the elements made are delivered.
-    log_alloc(c, 1024);
-    return KYV_DB_INTERNAL;
-  }
+  std::vector<int64_t> ais;  // the rows whose elements are made
+  ais.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
+  const int walk = walk_rows(c, res.get(), 1024, [&](MYSQL_ROW row) {
+    // The element first: when memory runs short the elements made are
+    // delivered and their rows marked, and only the others come again.
+    take_im(c, res.get(), row);
+    ais.push_back(db_field_int64(row[9]));
+    return KYV_DB_OK;
+  });
   *taken = static_cast<int>(ais.size());
-  return mark_rows(h, c, "ipm", kFlagWeb, kFlagTaken, ais);
+  rc = mark_rows(h, c, "ipm", kFlagWeb, kFlagTaken, ais);
+  return rc != KYV_DB_OK ? rc : walk;
 }
 
 // ---- Status changes --------------------------------------------------------
